The ext4 volume test can hang instead of failing. If a check stops it while its child still holds the deleted file, or if that child dies before reporting ready, nothing ends the wait, and the volume stays mounted. A silent command-line tool shows up only as a wrong row, and a run that matched no test counts as success. The test should always end, release the child and the mount, and name the silent tool. The folder list and the held file's share should be checked directly, the folder part also where mounting is refused.

The inner volume test forks a child that writes `held.bin`, unlinks it, sends one byte through a pipe and then sits in `pause()`. The parent kills that child in a single place, after all the tools have been read. The mount is released in a single place too, by the `umount` call on the last line. Both cleanups therefore depend on the test running all the way down to them.

It does not always get there. Between the fork and the kill stand several ASSERT macros, for example `ASSERT_TRUE(st.has_value())` and `ASSERT_TRUE(facts)`, and a failing ASSERT returns from the function at once. The child then stays in `pause()` and nobody signals it. This is worse than a stray process, because the outer test reads the inner program's standard output through `scantest::run_capture`, which reads until end of file. The child inherits that output, so a plain failed assertion becomes an outer test that never returns.

There is a second way to hang, earlier on. The parent never closes `ready[1]`, so it holds a write end of the pipe it is reading from. Suppose `held.bin` cannot be opened: `fopen` returns null, the result is not checked, and the `fwrite` on it most likely kills the child. The parent's `read` then waits for a byte that nobody will send, and its own open descriptor prevents end of file. The `ASSERT_EQ` around that `read` never gets a value to compare.

I want ownership to solve this rather than extra cleanup calls before each ASSERT. A kill and a `umount` in front of every early return would be easy to forget with the next assertion, and gtest's ASSERT macros are built around a plain return, which runs destructors. So the mount becomes a `LoopMount` object and the child an `UnlinkedFileHolder` object. The holder is constructed after the mount, which is constructed after `env`. Destruction goes the other way: the child is killed and reaped first, then the volume is unmounted, and only then does the temporary folder go. That order matters, since an open file on the volume makes `umount` fail as busy.

The holder closes the parent's write end right after the fork and the child's read end inside the child. With the same unopenable `held.bin`, the child now calls `_exit(1)`, the parent's `read` returns 0, `ready()` is false, and the test fails with "the child could not hold its file". The child also checks its writes, the flush, the `fsync` and the `unlink`, and sends the byte only when they all succeed. A full volume is thus reported at the source instead of as a size that is too small.

A destructor does not run when the test program crashes, say inside `walk_tree`. For that case the child asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to be killed when its parent dies. There is a short window in which the parent could die before that call takes effect. The ready byte covers it: the child has closed its own read end, so its `write` into a pipe without readers raises SIGPIPE and ends it.

`LoopMount` keeps the present behaviour for a refused mount: the test still skips with the same text. I leave the result of `umount` unchecked in the destructor, as it is unchecked today. The test is about the breakdown, and a busy volume at the very end should not be reported as a wrong row.

The tool figures have a quieter weakness. Each number starts at 0 and is read from whatever the tool printed, and `run_capture` returns an empty string when a program cannot be started. If `du` says nothing, `du_bytes` stays 0, and the present test reports that the scanned bytes plus the folders' bytes do not equal 0. That reads like a fault in the breakdown. With the assertions placed right after the tools have been read, the same situation fails with "du gave no total". These assertions make no passing run fail, because the existing comparisons already cannot hold with such a figure at zero: the rows they are compared with must exist and must not be 0 bytes.

The comparison with `du` is a single sum over the scanned files and every folder. When it is off, it does not say whether a folder was missed or a size misread. I therefore keep the result of `listed_folder_paths` in `listed` and compare it with the folders that `find` reports on the same volume. The sum stays as it is, and the path comparison next to it says which folder is missing or extra.

That part does not need a volume of its own, and a machine that refuses `unshare` or the loop mount gets nothing from the inner test. So I add a test on ordinary folders. Its tree holds the root, `a`, `a/b`, `a/b/c`, `empty` and `.hidden`, plus a file and a link to `a`. The expected list has 6 paths: the file and the link must not appear, and the list must equal the one from `find`. `folders_own_bytes` is compared with the blocks that `stat` prints for each of those paths.

On some file systems a folder reports no blocks at all, so I do not demand a sum above zero there. I demand only that `stat` printed a block unit, which shows that it answered. The same test then appends a path that does not exist and expects an unchanged sum, because the header promises that folders gone meanwhile count nothing. The root handed to `find` comes from `full_path` of node 0, so a `TMPDIR` with a doubled separator does not upset the comparison.

For the held file I also want to pin what its row contributes. After the existing check that the unexplained rest is small, the test clears `deleted_open` in the facts and makes the breakdown again from the same tree. The gap must be equal, and the unexplained bytes must grow by exactly `unlinked_bytes`. If `s->unexplained` were 2048 and the held file 10 MiB, which is 10485760 bytes, the second value would have to be 10487808. I do not claim anything about whether a row without a size is still listed, since that is a separate question.

The outer test has one more gap. It accepts a zero exit status, and gtest also exits with zero when a filter matches no test. Renaming the inner test without touching the filter string would leave a green outer test that compares nothing. Expecting gtest's "[       OK ]" line as well closes that. The check comes after the skip handling, so a refused mount is still a skip.

What remains to be confirmed on a real machine is the cleanup itself. Making one of the assertions after the fork fail on purpose should give a prompt failure in the outer test, with no child left over and no loop device still attached. Neither the product code nor any header has to change for this, and the existing comparisons of rows stay at full strength.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +145,49 @@
   EXPECT_FALSE(double_counted_cached({7, 1}));
 }
 
+// The folders of `root`, itself included, as find lists them on its file system; sorted.
+std::vector<std::string> folders_by_find(const std::string& root) {
+  std::istringstream found(scantest::run_capture({"find", root, "-xdev", "-type", "d"}));
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(found, line);) paths.push_back(line);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What the "folders" row sums, on plain folders: this needs no volume of its own, so it also
+// runs where the mount test below is refused.
+TEST(HiddenFolders, ListedPathsAgainstFindAndStat) {
+  kvtest::TempEnv env;
+  const std::string root = env.path("tmp/tree");
+  fs::create_directories(root + "/a/b/c");
+  fs::create_directories(root + "/empty");
+  fs::create_directories(root + "/.hidden");
+  std::ofstream(root + "/a/file.bin") << std::string(5000, 'f');
+  fs::create_directory_symlink(root + "/a", root + "/link");
+
+  auto st = new_scan_state(root);
+  ASSERT_TRUE(st.has_value());
+  walk_tree(*st, {});
+  const Tree& t = (*st)->tree;
+  std::vector<std::string> listed = listed_folder_paths(t);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed.size(), 6u);  // the root and five below it; neither the file nor the link
+  EXPECT_EQ(listed, folders_by_find(full_path(t, 0)));
+
+  uint64_t stat_bytes = 0;
+  for (const std::string& path : listed) {
+    std::istringstream figures(scantest::run_capture({"stat", "-c", "%b %B", path}));
+    uint64_t blocks = 0, unit = 0;
+    figures >> blocks >> unit;
+    ASSERT_GT(unit, 0u) << "stat gave no block unit for " << path;
+    stat_bytes += blocks * unit;
+  }
+  EXPECT_EQ(folders_own_bytes(listed), stat_bytes);
+  // A folder that is gone when the bytes are read counts nothing.
+  listed.push_back(root + "/gone");
+  EXPECT_EQ(folders_own_bytes(listed), stat_bytes);
+}
+
 // The breakdown of a real ext4 volume, checked against df and stat. It runs in a copy of this
 // program inside a private mount namespace, so the loop mount is never seen outside it.
 TEST(HiddenSpaceMount, LoopExt4AgainstDf) {
@@ -159,6 +205,8 @@
     GTEST_SKIP() << "unshare -m was refused: a private mount namespace cannot be made here";
   if (out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  // A filter that matches no test exits with 0 too, with nothing compared.
+  EXPECT_NE(out.find("[       OK ]"), std::string::npos) << out;
 }
 
 // A number that a tool prints after `label` on one of its lines.
@@ -167,6 +215,71 @@
   if (at == std::string::npos) return 0;
   return std::stoull(text.substr(at + label.size()));
 }
+
+// A loop mount that is taken away again however the test ends.
+class LoopMount {
+ public:
+  LoopMount(const std::string& image, const std::string& mount_point)
+      : mount_point_(mount_point),
+        mounted_(scantest::run_ok({"mount", "-o", "loop", image, mount_point})) {}
+  ~LoopMount() {
+    if (mounted_) scantest::run_ok({"umount", mount_point_});
+  }
+  LoopMount(const LoopMount&) = delete;
+  LoopMount& operator=(const LoopMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string mount_point_;
+  bool mounted_;
+};
+
+// A child process that keeps a file open whose name is gone. It ends with this object, or with
+// the test program when that dies first: left alone it would keep the program's standard
+// output open, and the outer test would read from it for ever.
+class UnlinkedFileHolder {
+ public:
+  UnlinkedFileHolder(const std::string& path, size_t mib) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      hold(path, mib, ready[1]);
+    }
+    // With this end closed, a child that dies early ends the read below.
+    ::close(ready[1]);
+    char c = 0;
+    ready_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~UnlinkedFileHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  UnlinkedFileHolder(const UnlinkedFileHolder&) = delete;
+  UnlinkedFileHolder& operator=(const UnlinkedFileHolder&) = delete;
+  // Whether the file is written, without a name and held open.
+  bool ready() const { return ready_; }
+
+ private:
+  [[noreturn]] static void hold(const std::string& path, size_t mib, int ready_fd) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    FILE* fp = std::fopen(path.c_str(), "w");
+    if (!fp) ::_exit(1);
+    const std::string block(1 << 20, 'h');
+    bool ok = true;
+    for (size_t i = 0; i < mib && ok; ++i)
+      ok = std::fwrite(block.data(), 1, block.size(), fp) == block.size();
+    ok = ok && std::fflush(fp) == 0 && ::fsync(fileno(fp)) == 0 && ::unlink(path.c_str()) == 0;
+    if (!ok || ::write(ready_fd, "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // Run only by the test above, inside its namespace.
 TEST(HiddenSpaceMount, DISABLED_InsideNamespace) {
@@ -179,8 +292,8 @@
   ASSERT_TRUE(scantest::run_ok({"mkfs.ext4", "-q", "-F", img}))
       << "mkfs.ext4 could not make the volume";
   ASSERT_TRUE(scantest::run_ok({"tune2fs", "-m", "5", img})) << "tune2fs failed";
-  if (!scantest::run_ok({"mount", "-o", "loop", img, mnt}))
-    GTEST_SKIP() << "a loop mount was refused";
+  const LoopMount volume(img, mnt);
+  if (!volume.mounted()) GTEST_SKIP() << "a loop mount was refused";
 
   fs::create_directories(mnt + "/data");
   std::ofstream(mnt + "/data/keep.bin") << std::string(300000, 'k');
@@ -193,24 +306,8 @@
   ASSERT_TRUE(os::trash_put(mnt + "/data/old.bin").has_value());
 
   // A child holds a 10 MiB file that no name reaches any more.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const std::string held = mnt + "/held.bin";
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    FILE* fp = std::fopen(held.c_str(), "w");
-    std::string block(1 << 20, 'h');
-    for (int i = 0; i < 10; ++i) std::fwrite(block.data(), 1, block.size(), fp);
-    std::fflush(fp);
-    ::fsync(fileno(fp));
-    ::unlink(held.c_str());
-    (void)!::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const UnlinkedFileHolder holder(mnt + "/held.bin", 10);
+  ASSERT_TRUE(holder.ready()) << "the child could not hold its file";
   ::sync();
 
   auto st = new_scan_state(mnt);
@@ -219,7 +316,8 @@
   const Tree& t = (*st)->tree;
   std::optional<HiddenFacts> facts = gather_hidden_facts(mnt);
   ASSERT_TRUE(facts);
-  facts->folders = folders_own_bytes(listed_folder_paths(t));
+  std::vector<std::string> listed = listed_folder_paths(t);
+  facts->folders = folders_own_bytes(listed);
   std::optional<HiddenSummary> s = hidden_space_rows(t, *facts);
 
   // What the tools that users trust say of the same volume.
@@ -254,8 +352,14 @@
   du >> du_bytes;
   const uint64_t trash_bytes = remove::recycle_bin_info_of(mnt + "/").bytes;
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // A tool that is missing or said nothing is named here, not by the row it was to check.
+  ASSERT_GT(size, 0u) << "df gave no size";
+  ASSERT_GT(bsize, 0u) << "stat gave no block size";
+  ASSERT_FALSE(device.empty()) << "findmnt gave no device";
+  ASSERT_GT(block, 0u) << "tune2fs gave no block size";
+  ASSERT_GT(pool_clusters, 0u) << "sysfs gave no reserved clusters for " << device;
+  ASSERT_FALSE(unlinked.empty()) << "lsof found no open file without a name";
+  ASSERT_GT(du_bytes, 0u) << "du gave no total";
   ASSERT_TRUE(s);
   EXPECT_EQ(s->drive, mnt);
   EXPECT_EQ(s->used, size - avail);
@@ -274,6 +378,9 @@
   // du counts the folders too; the scan counts files, and the row the rest.
   ASSERT_TRUE(row_of(*s, "folders"));
   EXPECT_EQ(s->scanned + *row_of(*s, "folders")->size, du_bytes);
+  // Where the sums differ, the paths tell which folder was missed or counted too often.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, folders_by_find(mnt));
   ASSERT_TRUE(row_of(*s, "recycle"));
   EXPECT_GE(trash_bytes, 200000u);
   EXPECT_EQ(row_of(*s, "recycle")->size, trash_bytes);
@@ -286,7 +393,12 @@
   for (const HiddenRow& r : s->items) EXPECT_NE(r.size, std::optional<uint64_t>(0)) << r.key;
   // What stays unexplained is a rounding of the used space.
   EXPECT_LT(std::abs(s->unexplained) * 500, static_cast<int64_t>(s->used)) << s->unexplained;
-  scantest::run_ok({"umount", mnt});
+  // With the held file left out of the facts, exactly its bytes are unexplained on top.
+  facts->deleted_open.reset();
+  const std::optional<HiddenSummary> without = hidden_space_rows(t, *facts);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->gap, s->gap);
+  EXPECT_EQ(without->unexplained, s->unexplained + static_cast<int64_t>(unlinked_bytes));
 }
 
 }  // namespace
